An obstacle box that leans, such as a sloping beam or a stair stringer, cuts far more ground than it blocks. Everything under its outline is removed across the full height from its lowest to its highest corner. Guests therefore cannot walk under the raised end, however high it is, and a platform passing above the low end loses its surface too. Ground beneath a tilted obstacle should stay walkable where the agent's full height fits under it, and so should surfaces above the obstacle at that spot. Obstacles that stand upright must cut exactly what they cut today.

CutObstacles treats each obstacle as a vertical prism. It takes the box's outline seen from above, finds the lowest and highest corner, and hands both to rcMarkConvexPolyArea, which clears the ground inside the outline between low - reachBelow and high. For a box standing upright this prism is the box itself plus a small margin underneath. For a leaning box it is a much larger shape than the obstacle.

The cause is that low and high are single numbers for the whole box, while a tilted box fills a different height range above each point. NavGeometry describes an obstacle as something that cuts every walkable surface inside it, and a surface under the raised end of a beam is not inside the beam. So the present result goes beyond what the input format promises.

A concrete case shows the size of the error. I take a box of size (10, 0.4, 1) centred at (0, 3.16, 0), with its long axis along (0.8, 0.6) in x and y. Its corners reach from 0 to 6.32 in height and from -4.12 to 4.12 in x. With the default settings the climb is 4 cells of 0.1, so reachBelow is 0.5, and the cut covers -0.5 to 6.32 over the whole outline. Flat ground at 0 disappears for all 8.24 units, including at x = 2, where the underside is at 4.41.

What I need instead is the height range the box fills above one grid cell. A vertical line through the cell centre crosses the box in one interval at most, and that interval comes from the three pairs of parallel faces. Along each local axis the line's coordinate is a start value plus the height times the y component of that axis. Each pair of faces gives a lower and an upper height, and the overlap of the three intervals is the answer. BoxColumns holds the centre, the half sizes and the axes, and its At function returns the interval or nothing.

Cutting only between that bottom and top would be too generous. The ground just beside the point where the beam touches the floor would become walkable although the beam hangs at knee height there. So the cut starts one agent height below the local underside, using walkableHeight times ch, which is the same whole number of cells that the Recast filters probably use for headroom. Erosion still runs afterwards, so the agent radius is kept clear around the reduced cut as well.

I also keep the present lower limit. The start of the cut is the higher of low - reachBelow and the local underside minus the headroom, and the end is the local top, which cannot exceed the highest corner apart from rounding. The cut for a tilted box is therefore today's cut with places taken out of it, and it does not reach down to ground that is out of range today. A box hovering above the floor with less than an agent's height under it keeps its current treatment. Changing that would be a separate decision about what obstacles mean.

In the example, at x = 2 the underside is 4.41, so the cut begins at 2.41 and the ground at 0 survives. At x = -2 the underside is 1.41, and 1.41 minus 2.0 is -0.59, so the lower limit of -0.5 applies. The local top there is 1.91, and the ground at 0 is still cut. A platform at height 4 above x = -2 is cut today because 4 is below 6.32, and it survives under the new rule because 4 is above 1.91.

One alternative is to split a tilted box into many short upright slices and keep calling rcMarkConvexPolyArea. That stays entirely within Recast's interface, but the slice width becomes another tuning value, and each slice is still a staircase approximation. Adding the obstacles to the rasterised triangles is another possibility, but then their tops could become walkable ground, which obstacles must not produce. Walking the compact heightfield directly is short, and its resolution is the grid's own.

Upright boxes stay on the rcMarkConvexPolyArea path. The column test would give nearly the same cells, but a centre lying exactly on an edge could be decided differently, and the most ordinary obstacles should not shift by a cell for no gain. Upright here means that any one local axis is vertical, so a box laid on its side by a quarter turn also takes that path. The comparison with 0.999999 allows for the rounding that such a quarter turn leaves in the quaternion.

The height comparison follows the form of Recast's own marking: both limits are divided by the cell height and rounded down, and a surface level equal to either limit is cut. I compare the levels as floats, so a very tall box needs no conversion of its limits to int. The cell indices do need that conversion, so CellsBetween clamps to the grid first. A box entirely beside the grid gives an empty range.

Some shapes need care in At. When an axis is horizontal, its y component is zero or close to it, and dividing by it would be meaningless. In that case the line is either between the two faces for its whole length or outside them. Negative sizes give the same corners as positive ones, so the half sizes are taken as absolute values. The existing test for an outline with fewer than three corners stays in front of both paths, so a box without area from above is still skipped.

Sampling at the cell centre means that the underside can be slightly lower at the edge of a cell that is kept. The difference is half a cell times the slope of the underside, which is the usual accuracy of a voxel mesh. I also assume the rotation is a unit quaternion, because the axes are used for both directions of the transform. Rotations probably arrive normalised from the scene code, but that still has to be checked.

NavMeshBuilder calls RecastPipeline::Run with its settings and geometry and receives a Result, and none of that changes. What it can notice is a mesh with more ground around leaning obstacles. The cost is one short calculation for each cell in the bounds of a tilted box, which should be small next to the voxelisation of the whole ground.

Tests should pin the beam above: a point at x = 3 under the raised end is on the mesh, and a point at x = -2 is not. A second floor at height 4 should remain above the low end. An upright box, a box turned about the vertical axis and a box laid flat by a quarter turn should produce the same polygons as before. A slightly tilted box close to the floor should still cut the ground under its whole outline, because no part of it leaves the agent's height free.

@@ -4,6 +4,7 @@
  * are cut out, the rest is shrunk by the agent radius, and polygons are traced and packed. Each
  * step reads what the one before left in Stages, so the order cannot change. The first failure
  * ends the run with a message, and Recast's intermediate objects free themselves on every path.
+ * Tilted obstacles are cut cell by cell, so that ground under their raised part can stay.
  */
 #include "engine/nav/RecastPipeline.h"
 
@@ -12,12 +13,15 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,14 @@
 
 // Every walkable polygon gets this flag: Detour's default filter skips polygons without flags.
 constexpr unsigned short WalkFlag = 1;
+
+// A box axis whose y component is at least this long counts as vertical. It is a little under 1
+// because a quarter turn stored as a quaternion rarely comes out exact.
+constexpr float VerticalAxisY = 0.999999f;
+
+// A box axis whose y component is shorter than this counts as horizontal: dividing by it would
+// only blow up rounding errors.
+constexpr float HorizontalAxisY = 1e-6f;
 
 // Recast's objects must go back through its own free functions, not delete. The overloads let one
 // deleter type serve every RecastPtr.
@@ -156,7 +168,29 @@
            rcBuildCompactHeightfield(&st.context, c.walkableHeight, c.walkableClimb, *solid, *st.compact);
 }
 
-// The convex hull of the box's corners seen from above (x, z), as Recast polygon vertices.
+// World heights; both ends belong to the range.
+struct HeightRange {
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// The smallest box along the world axes that holds an obstacle.
+struct BoxBounds {
+    glm::vec3 low;
+    glm::vec3 high;
+};
+
+BoxBounds BoundsOf(const NavBox& box) {
+    BoxBounds bounds{box.center, box.center};
+    for (glm::vec3 corner : box.Corners()) {
+        bounds.low = glm::min(bounds.low, corner);
+        bounds.high = glm::max(bounds.high, corner);
+    }
+    return bounds;
+}
+
+// The convex hull of the box's corners seen from above (x, z), as Recast polygon vertices. It says
+// nothing about heights, which differ from point to point when the box is tilted: see BoxColumns.
 std::vector<float> Footprint(const NavBox& box) {
     std::array<glm::vec3, 8> corners = box.Corners();
     // Sorting by x, then z, lets the hull be built in two sweeps: one chain left to right, the
@@ -186,6 +220,98 @@
     return vertices;
 }
 
+// Answers which heights a box fills above a point of the ground plane.
+class BoxColumns {
+public:
+    // A negative size gives the same corners as a positive one, so only its amount counts.
+    explicit BoxColumns(const NavBox& box)
+        : _center(box.center),
+          _half(glm::abs(box.size) * 0.5f),
+          _axes{{box.rotation * glm::vec3(1.0f, 0.0f, 0.0f), box.rotation * glm::vec3(0.0f, 1.0f, 0.0f),
+                 box.rotation * glm::vec3(0.0f, 0.0f, 1.0f)}} {}
+
+    // True when the box fills the same heights above every point of its footprint. Any of the three
+    // axes may be the vertical one, so a box laid on its side is upright too.
+    bool IsUpright() const {
+        return std::any_of(_axes.begin(), _axes.end(),
+                           [](glm::vec3 axis) { return std::abs(axis.y) >= VerticalAxisY; });
+    }
+
+    // Where the vertical line through (x, z) runs inside the box, or nothing if it misses the box.
+    // Each pair of opposite faces bounds the line to one stretch; the box is where all three
+    // stretches overlap.
+    std::optional<HeightRange> At(float x, float z) const {
+        const glm::vec3 offset(x - _center.x, 0.0f, z - _center.z);
+        // Heights are relative to the box's center until the end.
+        float bottom = std::numeric_limits<float>::lowest(), top = std::numeric_limits<float>::max();
+        for (int i = 0; i < 3; ++i) {
+            // Going up by h moves the line's point along this axis from start to start + h * rise.
+            const float start = glm::dot(offset, _axes[i]);
+            const float rise = _axes[i].y;
+            if (std::abs(rise) < HorizontalAxisY) {
+                // The line is parallel to these two faces: it lies between them or never does.
+                if (std::abs(start) > _half[i]) return std::nullopt;
+                continue;
+            }
+            const float first = (-_half[i] - start) / rise;
+            const float second = (_half[i] - start) / rise;
+            bottom = std::max(bottom, std::min(first, second));
+            top = std::min(top, std::max(first, second));
+        }
+        if (bottom > top) return std::nullopt;
+        return HeightRange{_center.y + bottom, _center.y + top};
+    }
+
+private:
+    glm::vec3 _center;
+    glm::vec3 _half;
+    std::array<glm::vec3, 3> _axes;
+};
+
+// Cells along one side of the grid; end is one past the last.
+struct CellRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The cells that two world coordinates span, limited to the grid. The limits are applied before the
+// conversion to int, which a box far outside the grid would otherwise overflow.
+CellRange CellsBetween(float from, float to, float origin, float cellSize, int count) {
+    const float limit = static_cast<float>(count);
+    const float begin = std::floor((from - origin) / cellSize);
+    const float end = std::floor((to - origin) / cellSize) + 1.0f;
+    return {static_cast<int>(std::min(std::max(0.0f, begin), limit)),
+            static_cast<int>(std::min(std::max(0.0f, end), limit))};
+}
+
+// Cuts the ground that a tilted box fills, and the ground it hangs over too low for the agent. Each
+// cell is judged by the heights the box fills above its center, so the ground under the raised end
+// stays once the agent fits below. Nothing under lowest is cut.
+void CutTilted(Stages& st, const BoxColumns& columns, const BoxBounds& bounds, float lowest) {
+    rcCompactHeightfield& chf = *st.compact;
+    const float headroom = st.config.walkableHeight * st.config.ch;
+    // Rounds down, as rcMarkConvexPolyArea does with its height limits.
+    auto level = [&chf](float height) { return std::floor((height - chf.bmin[1]) / chf.ch); };
+    const CellRange xs = CellsBetween(bounds.low.x, bounds.high.x, chf.bmin[0], chf.cs, chf.width);
+    const CellRange zs = CellsBetween(bounds.low.z, bounds.high.z, chf.bmin[2], chf.cs, chf.height);
+    for (int z = zs.begin; z < zs.end; ++z) {
+        for (int x = xs.begin; x < xs.end; ++x) {
+            const std::optional<HeightRange> filled =
+                columns.At(chf.bmin[0] + (x + 0.5f) * chf.cs, chf.bmin[2] + (z + 0.5f) * chf.cs);
+            if (!filled) continue;
+            const float from = level(std::max(lowest, filled->bottom - headroom));
+            const float to = level(filled->top);
+            // One cell holds a span for each surface above the other, such as a floor and a bridge.
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const int end = static_cast<int>(cell.index + cell.count);
+            for (int i = static_cast<int>(cell.index); i < end; ++i) {
+                const float surface = static_cast<float>(chf.spans[i].y);
+                if (surface >= from && surface <= to) chf.areas[i] = RC_NULL_AREA;
+            }
+        }
+    }
+}
+
 // Runs before erosion, so that the agent radius is also kept clear around each obstacle.
 void CutObstacles(Stages& st, const NavGeometry& geometry) {
     // Ground a little below an obstacle's bottom is still cut: boxes are set on the ground by eye.
@@ -195,15 +321,19 @@
         // Fewer than three corners means the box has no area seen from above, so there is nothing
         // to cut.
         if (footprint.size() < 9) continue;
-        float low = box.center.y, high = box.center.y;
-        for (glm::vec3 corner : box.Corners()) {
-            low = std::min(low, corner.y);
-            high = std::max(high, corner.y);
-        }
+        const BoxBounds bounds = BoundsOf(box);
         // Only ground within this height range is cut, so a floor passing well above or below the
         // box stays walkable. With a climb of 2 cells of 0.2, the range starts 0.6 under the box.
-        rcMarkConvexPolyArea(&st.context, footprint.data(), static_cast<int>(footprint.size() / 3),
-                             low - reachBelow, high, RC_NULL_AREA, *st.compact);
+        const HeightRange range{bounds.low.y - reachBelow, bounds.high.y};
+        const BoxColumns columns(box);
+        if (columns.IsUpright()) {
+            // The range holds above the whole footprint, so Recast can cut it in one go.
+            rcMarkConvexPolyArea(&st.context, footprint.data(), static_cast<int>(footprint.size() / 3),
+                                 range.bottom, range.top, RC_NULL_AREA, *st.compact);
+        } else {
+            // For a tilted box the range is only the outer limit; each cell narrows it further.
+            CutTilted(st, columns, bounds, range.bottom);
+        }
     }
 }
 
